Two upper-bound tests miss what their comments promise. The large phi web meets its largest bound partway down the chain as well as at the end. The cleared array cache is asked about a value whose index it has not seen before. A walk that stops early, or a clear that forgets nothing, could pass unnoticed. Both tests should really exercise the situation they describe.

In LoopPhiOverALargeWeb, x[0] is the value bounded by 1000, and it starts the chain of selections. The loop then picks x[k % 30] for k from 1 to 50, so at k = 30 it picks x[0] again. Seen from the phi, that is the 21st selection, well before the end of the chain. The comment says the largest bound comes last, but the test still gets 1000 if everything below that selection is lost.

The end of ArrayCacheComponents has a similar hole. It clears the cache and then builds u3 in the same shader, after u1 and u2 already exist. A new value in the same body gets its own index, so u3 never meets a slot that u1 or u2 filled. The comment speaks of other values under the same indices, yet a clear() that did nothing would probably pass. Even with matching indices, 3 * c would be a poor choice, because u1 is bounded by 10 + c and both give 15 at component 5.

For the web, I keep the 50 selections and the 30 distinct leaves, so the visited set is loaded as before. The value of at most 1000 leaves the repeating group and only starts the chain, while the 29 repeating values are bounded by 1 to 29. If a walk handles only the 21 selections nearest the phi and drops the rest, the present chain still yields 1000, whereas the new one yields 21. A complete walk gives 1000 in both, so the expectation stands.

For the cache, I want a real index collision without editing instructions in place. Changing u1's constant under the cache would also do it, but that relies on the constant's layout and changes a value the earlier checks use. A second shader that builds the same load, constant and umin in the same order should number them identically. An ASSERT_EQ on the two indices turns that assumption into a visible failure instead of a silent loss of coverage. The new constants are 3 * c + 1, which differ from 10 + c for every one of the eight components. At component 2, for example, a bound held over from u1 would be 12 where 7 is expected. At component 5 it would be 15 against 16, so the old coincidence is gone.

The loop covers all eight components because the cache keeps the first four in its array and the others in a hash table, and clear() has to empty both. I also ask about the second shader's load, which must stay at 0xFFFFFFFF, so that the cleared cache is checked on an unknown value too. This relies on the earlier queries having stored u1's bounds, which they probably do since caching answers is the cache's purpose. The analysis itself needs no change.

@@ -360,18 +360,20 @@
 
 // A loop-header phi over a chain of selections: the web reaches more values
 // than its visited set first holds, the chain's values again and again, and
-// the largest bound last.
+// the largest bound only at the far end of the chain.
 TEST(PyrUnsignedUpperBound, LoopPhiOverALargeWeb)
 {
   Shader s(ZUNA_SHADER_COMPUTE, {});
   pyr_builder &b = s.b;
   pyr_def *cond = pyr_ieq(&b, s.unknown(), s.imm(0));
+  // The values that repeat are bounded by 1 to 29; the one of at most 1000
+  // is not among them, so a walk that stops early misses it.
   std::vector<pyr_def *> x;
-  for (uint32_t k = 0; k < 30; k++)
-    x.push_back(s.at_most(k ? k : 1000));
-  pyr_def *sel = x[0];
-  for (unsigned k = 1; k <= 50; k++)
-    sel = pyr_bcsel(&b, cond, x[k % 30], sel);
+  for (uint32_t k = 1; k < 30; k++)
+    x.push_back(s.at_most(k));
+  pyr_def *sel = s.at_most(1000);
+  for (unsigned k = 0; k < 50; k++)
+    sel = pyr_bcsel(&b, cond, x[k % 29], sel);
   pyr_phi_instr *i = s.loop_phi(sel, [](pyr_def *phi) { return phi; });
   EXPECT_EQ(s.bound(&i->def), 1000u);
 }
@@ -404,13 +406,20 @@
     EXPECT_EQ(pyr_unsigned_upper_bound(b.shader, &array, {u2, c}), s.bound(u2, c));
     EXPECT_EQ(pyr_unsigned_upper_bound(b.shader, &array, {u1, c}), s.bound(u1, c));
   }
-  // Cleared, it answers for other values under the same indices.
+  // Cleared, it answers for other values under the same indices: those of a
+  // second shader built in the same order. The new bounds differ from u1's
+  // 10 + c in every component, so one held over would show.
   array.clear();
+  Shader other(ZUNA_SHADER_COMPUTE, {});
+  pyr_def *y = _pyr_build_load_push_constant(&other.b, 8, 32, other.imm(0));
   for (unsigned c = 0; c < 8; c++)
-    k1[c] = pyr_const_value_for_uint(3 * c, 32);
-  pyr_def *u3 = pyr_umin(&b, x, pyr_build_imm(&b, 8, 32, k1));
-  for (unsigned c = 0; c < 8; c++)
-    EXPECT_EQ(pyr_unsigned_upper_bound(b.shader, &array, {u3, c}), 3 * c);
+    k1[c] = pyr_const_value_for_uint(3 * c + 1, 32);
+  pyr_def *u3 = pyr_umin(&other.b, y, pyr_build_imm(&other.b, 8, 32, k1));
+  ASSERT_EQ(u3->index, u1->index);
+  for (unsigned c = 0; c < 8; c++) {
+    EXPECT_EQ(pyr_unsigned_upper_bound(other.b.shader, &array, {u3, c}), 3 * c + 1);
+    EXPECT_EQ(pyr_unsigned_upper_bound(other.b.shader, &array, {y, c}), 0xFFFFFFFFu);
+  }
 }
 
 // A cache told the room of a body makes it all on its first answer: the
